The identifier cases for whole counts, digits with a comma and signed digits hold too few numbers to be a small code anyway, so they would pass even if the spelling and size checks broke. Make them depend on those checks, and pin the ten-number minimum and the not-all-the-same condition.

The rule in ColumnRoles.h gives SmallCode only to a column with at least ten numbers, each a single digit, not all the same. The three cases "whole counts measured", "digits written with a comma" and "signed digits" hold three numbers each. They expect IdentifierKind::None and get it, but the count alone is enough for that answer. The comma, the sign and the two-digit numbers that the case names point at are never what decides the result.

Take the column 1,0 / 3,0 / 2,0. A rule that wrongly ignored the decimal separator would read 1, 3, 2, find fewer than ten numbers and still answer None, so the case would stay green. With ten cells starting 1,0 / 3,0 / 2,0 / 5,0, the same faulty rule would see ten differing single digits and answer SmallCode, and the case would fail. The correct rule still answers None, because a number written with a separator cannot be an identifier. The same holds for a column starting with -1, and for one starting 12, 40, 7, where the two-digit numbers are what rules SmallCode out.

Longer columns alone would not prove that only the spelling matters, so I also want the same ten digits written bare, expecting SmallCode. Dropping the last digit leaves nine and must give None, which pins the minimum from below. Ten rows of 3 must give None as well, because the digits are all the same. The digit sequence must not step evenly by one, or RowCount would fit first; 1, 3, 2, 5 already breaks that. I keep each column alone in its table, so that no text stands beside it and TextCode cannot apply.

I extend the existing inputs, keeping their first three values, because the short versions only repeat the too-few-numbers answer that the nine-digit case now states openly. "small code among text" also has fewer than ten numbers, but the header does not plainly say whether a text cell disqualifies a longer column, so I leave that case as it is. The comment above the table has to explain why these columns are ten rows long, otherwise someone may shorten them again.

@@ -68,8 +68,10 @@
     // RowCount covers numbers counting up or down by one, and restarts at 1 where readouts are
     // joined; a skipped number (11 to 13) is not one. TextCode needs the same text beside each
     // number every time: a number beside two texts, a text not next to it, or a sparse text gives
-    // None. Whole counts, numbers written with a comma, signs, a single cell and a text among the
-    // numbers also give None.
+    // None. SmallCode needs ten single digits that are not all the same, so the cases for whole
+    // counts, a comma and a sign hold ten numbers too: their size or spelling alone must give
+    // None. Nine digits, one digit repeated, a single cell and a text among the numbers also give
+    // None.
     const std::vector<RoleCase> cases = {
         {"alarm running number", kAlarms, "No", IdentifierKind::RowCount},
         {"alarm level", kAlarms, "I", IdentifierKind::SmallCode},
@@ -92,9 +94,17 @@
         {"text not beside it", "Id\tv\tText\r40\t1,5\ta\r52\t2,5\tb\r", "Id", IdentifierKind::None},
         {"beside a sparse text", "v\tId\tText\r1,5\t40\ta\r2,5\t52\t\r", "Id",
          IdentifierKind::None},
-        {"whole counts measured", "Count\r12\r40\r7\r", "Count", IdentifierKind::None},
-        {"digits written with a comma", "Level\r1,0\r3,0\r2,0\r", "Level", IdentifierKind::None},
-        {"signed digits", "Level\r-1\r3\r2\r", "Level", IdentifierKind::None},
+        {"whole counts measured", "Count\r12\r40\r7\r3\r5\r9\r2\r8\r6\r4\r", "Count",
+         IdentifierKind::None},
+        {"ten bare digits", "Level\r1\r3\r2\r5\r4\r8\r2\r6\r3\r7\r", "Level",
+         IdentifierKind::SmallCode},
+        {"digits written with a comma",
+         "Level\r1,0\r3,0\r2,0\r5,0\r4,0\r8,0\r2,0\r6,0\r3,0\r7,0\r", "Level",
+         IdentifierKind::None},
+        {"signed digits", "Level\r-1\r3\r2\r5\r4\r8\r2\r6\r3\r7\r", "Level", IdentifierKind::None},
+        {"nine bare digits", "Level\r1\r3\r2\r5\r4\r8\r2\r6\r3\r", "Level", IdentifierKind::None},
+        {"one digit in ten rows", "Level\r3\r3\r3\r3\r3\r3\r3\r3\r3\r3\r", "Level",
+         IdentifierKind::None},
         {"one cell only", "Level\r3\r", "Level", IdentifierKind::None},
         {"small code among text", "Level\r3\rx\r2\r1\r5\r", "Level", IdentifierKind::None},
     };
